In the H.263 receive fuzzer, the last picture an input completes is never decoded or converted, because the decoder holds each picture back until the following one arrives. An input with a single picture therefore tests neither step. The last completed picture should also be decoded, and converted like the others when the decoder produces it.

The loop passes each rebuilt picture to `Decode` and converts whatever comes out of that same call. `H263Decoder` documents that its parser finds a picture's end at the next picture's start code, so a picture comes out one `Decode` call after its bytes went in. When the packets run out, the function returns 0 and the decoder goes away with the last picture still in the parser. Whatever is broken in that picture is never exercised.

Take an input that completes exactly one well-formed picture. Today `Decode` runs once and returns 0, so `convertEdges` is not reached. With a closing step, a second `Decode` call receives the four bytes 00 00 80 00. These hold the 22 bits of a picture start code, so the parser should cut the held picture there, and its edges are converted. An input of three good pictures goes from two conversions to three.

I want to send a bare start code rather than the last picture again, because a second copy would put all its bytes through the parser once more just to mark an end. Calling `Decode` with zero length is also tempting, but its contract says nothing about flushing, and it probably does nothing with no bytes. A start code is what the next picture would bring in a real call. `Decode` requires 64 readable bytes behind its input, so the array is sized with `H263Reassembly::kPadding` and the rest of it is zero.

The closing step must not open a decoder for an input that completed no picture, since opening one is expensive, so it runs only when `decoder_` is set. Decoding and converting are now needed in two places, so both belong in one method of `DecoderForInput`, with the same checks on the converted rows. The cost is one more short `Decode` call, and usually one more conversion, for each input that completes a picture. A useful seed is a single valid picture in one packet with the marker bit set: it should reach `convertEdges`, while an input without any marker bit should still open no decoder.

@@ -61,6 +61,22 @@
         return *decoder_;
     }
 
+    /// Decodes the bytes and converts the picture that comes out, if one does.
+    void decode(const uint8_t* bytes, int length) {
+        H263Decoder::Picture picture;
+        if (get().Decode(bytes, length) > 0 && get().LastPicture(&picture)) {
+            convertEdges(picture);
+        }
+    }
+
+    /// Brings out the input's last picture, which the parser holds back until the next start code.
+    void finish() {
+        static const uint8_t startCode[4 + H263Reassembly::kPadding] = {0x00, 0x00, 0x80, 0x00};
+        if (decoder_ != nullptr) {
+            decode(startCode, 4);
+        }
+    }
+
 private:
     static std::unique_ptr<H263Decoder> opened() {
         auto decoder = std::make_unique<H263Decoder>(nullptr);
@@ -93,15 +109,11 @@
         if (reassembly.Add(data + at, static_cast<int>(length), marker) == H263Reassembly::Result::Complete) {
             require(reassembly.Length() >= 0 && reassembly.Length() <= H263Reassembly::kCapacity,
                     "a picture fits the reassembly buffer");
-            if (decoder.get().Decode(reassembly.Picture(), reassembly.Length()) > 0) {
-                H263Decoder::Picture picture;
-                if (decoder.get().LastPicture(&picture)) {
-                    convertEdges(picture);
-                }
-            }
+            decoder.decode(reassembly.Picture(), reassembly.Length());
             reassembly.Clear();
         }
         at += length;
     }
+    decoder.finish();
     return 0;
 }
